The `filter_click_mask` attribute accepts only one filter, so a sprite element can have its click masks smoothed or grown, but not both. Thin, ragged artwork needs both: the gaps filled and the outline widened. Today a value such as `smooth|grow` matches nothing, and the masks silently stay as built.

Let the attribute list several words separated by `|`, and apply their filters in the order written. Skip empty or unknown words without losing the others in the list. The single values `1`, `smooth` and `grow`, and elements without the attribute, must give the same masks as today.

CreateSprite reads `filter_click_mask` once the factory has returned and compares the whole value with three texts. `1` and `smooth` call FilterAllMasks with kFilterSmooth, `grow` calls it with kFilterGrow, and any other value does nothing. The two calls sit in an if and an else-if, so one element can trigger at most one of them. The limit is therefore in how the attribute is read, not in the filters themselves.

The two filters do different jobs. According to the declaration of ClickMaskFilter, smooth fills small gaps and grow widens the mask by five pixels. An image with a thin, broken outline benefits from both, and FilterAllMasks can simply be called twice on the same sprite. All that is missing is a way for the XML to ask for it.

I could add one more fixed keyword that means both filters. That would settle a single order in code, and each further combination would need another keyword and another branch. I could also add a second attribute, but then the order of the two filters would have to be defined somewhere else. A list in the existing attribute states both the filters and their order in one place.

For the separator I choose `|`, because the flipbook type already reads mode sets that way: ParseModeSet splits its text at `|`, and words that are not modes add nothing. Using the same convention here means that data authors have one rule to remember. It also settles what an unknown word does: it is skipped, and the rest of the list still counts. Words are compared exactly, with no trimming, just as strcmp compares the whole value now. `smooth | grow` with spaces therefore still matches nothing.

Order matters, so I apply the words from left to right and do not collect them into a set of flags. Smoothing before growing closes gaps in the outline as it was drawn, while growing first hands the smoothing pass a wider shape. The two results can probably differ, and the author should decide which one is wanted. One consequence is that a repeated word runs its filter again, so `grow|grow` performs two widening passes. I consider that a fair reading of the list and do not remove duplicates.

The words go into a small table, kFilterWords, which pairs each spelling with its ClickMaskFilter value. FindFilterWord looks up one word and returns null when the table does not have it, and ApplyMaskFilters walks the list. This keeps CreateSprite down to reading the attribute and passing it on. I use std::string_view for the pieces, because the value can then be split without copying it. The headers already rely on C++17 features such as `if constexpr`, so the type is available. The strcmp calls disappear with the old chain, so `<cstring>` gives way to `<string_view>`.

Take `smooth|grow` as an example. With the present lines, strcmp against `1`, `smooth` and `grow` is non-zero each time, so FilterAllMasks is never called and the masks stay as the constructor built them. With the new lines, find returns 6, the first piece is `smooth`, and FilterAllMasks runs with kFilterSmooth. The prefix of seven characters is then removed, which leaves `grow`, and FilterAllMasks runs with kFilterGrow. The next search finds no bar, so the walk ends there.

A value with a stray part shows the other difference. Today `grow|wide` filters nothing, because the whole text is not `grow`. Under the new reading the masks are grown and `wide` is ignored. Likewise `|grow` yields an empty first piece, which matches no table entry, and then `grow`. An empty attribute value never enters the loop, so it still does nothing, and a missing attribute still skips the call altogether. A single `1`, `smooth` or `grow` contains no bar, so it makes exactly one FilterAllMasks call with the same argument as before.

The only elements whose result can change are those whose value already contains a `|` next to a known word. Such a value has no effect today, so it is unlikely that any data file has one, but a quick search of the resources is still worthwhile. The filters must continue to run after the factory returns, because constructors such as Button's build the masks. The comment there keeps that reason, but its remark that any other value leaves the masks as built is no longer true and has to be replaced. The comment at the top of the file also speaks of a single mask filter, so it should mention the list instead.

A test should create a sprite with `smooth|grow` and compare its masks with those of an unfiltered sprite of the same element on which FilterAllMasks is called with kFilterSmooth and then kFilterGrow. A second case with `grow|smooth` against the opposite call order pins down the left-to-right rule, provided that the image is one for which the two orders give different masks. Further cases should check that `grow|wide` and `|grow` equal plain `grow`, and that `1` still equals `smooth`. A wholly unknown value and an empty one should leave the masks as built.

@@ -2,7 +2,8 @@
  * Builds sprites from XML elements by looking the element's name up in a map from tag to factory.
  * RegisterSpriteClasses fills that map and stores each returned id in the matching sprite class.
  * CreateSprite then finds the factory, calls it, and finishes the new sprite with its name and
- * mask filter. Registration has to come first, since a tag that is not in the map yields null.
+ * the mask filters that its filter_click_mask attribute lists. Registration has to come first,
+ * since a tag that is not in the map yields null.
  */
 #include "scene/SpriteFactory.h"
 
@@ -15,9 +16,9 @@
 #include "scene/sprites/Static.h"
 #include "scene/sprites/String.h"
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quorl
 {
@@ -27,11 +28,52 @@
 namespace
 {
 
+// One word of the `filter_click_mask` attribute and the filter it stands for.
+struct FilterWord
+{
+    std::string_view word;
+    Sprite::ClickMaskFilter filter;
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {"1", Sprite::kFilterSmooth}, // the same as "smooth"
+    {"smooth", Sprite::kFilterSmooth},
+    {"grow", Sprite::kFilterGrow},
+};
+
 // Built on first use, so that a registration can never find it missing.
 std::map<std::string, Sprite::Factory>& GetFactoryMap()
 {
     static std::map<std::string, Sprite::Factory> s_factories;
     return s_factories;
+}
+
+// The table entry of one exact word, or null for an empty or unknown one.
+FilterWord const* FindFilterWord(std::string_view word)
+{
+    for (FilterWord const& entry : kFilterWords)
+    {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Filters the sprite's masks by each word between '|', from left to right: "smooth|grow" fills
+// the gaps first and then widens the result. Words that are not filters are skipped, and a word
+// given twice filters twice.
+void ApplyMaskFilters(Sprite& sprite, std::string_view words)
+{
+    while (!words.empty())
+    {
+        auto const bar = words.find('|');
+        FilterWord const* const entry = FindFilterWord(words.substr(0, bar));
+        if (entry)
+            sprite.FilterAllMasks(entry->filter);
+        if (bar == std::string_view::npos)
+            return;
+        words.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -58,12 +100,10 @@
     // The factory is not given the name, so a sprite's constructor cannot rely on it.
     sprite->SetName(name);
     // Applied after the factory returns, because constructors such as Button's build the masks to
-    // be filtered. Any other value leaves them as built.
-    char const* const filter = node->GetAttribute("filter_click_mask");
-    if (filter && (std::strcmp(filter, "1") == 0 || std::strcmp(filter, "smooth") == 0))
-        sprite->FilterAllMasks(kFilterSmooth);
-    else if (filter && std::strcmp(filter, "grow") == 0)
-        sprite->FilterAllMasks(kFilterGrow);
+    // be filtered. Without the attribute, or without a known word in it, they stay as built.
+    char const* const filters = node->GetAttribute("filter_click_mask");
+    if (filters)
+        ApplyMaskFilters(*sprite, filters);
     return sprite;
 }
 
